ParseDecimal reads whole numbers when it is given zero decimals, but FormatDecimal throws on the same setting instead of writing the number back. A value such as 1234 with no decimals should come out as "1.234", with the thousands dot and no comma. The two functions should also share one view of how a decimal count relates to the digits and of how long a thousands group is, because today each handles these in its own way. Texts that parse today must give the same numbers, and amounts with two or three decimals must format as now.

FormatDecimal takes the number of decimals as a parameter, and its last step writes the comma only when decimals > 0, so zero decimals is clearly meant to work. It does not. With decimals at 0 the scale stays 1, magnitude % scale is 0, and std::to_string turns that into "0", which is one character long. The padding count is then static_cast<std::size_t>(decimals) - fraction.size(), which is 0 - 1 in an unsigned type. It wraps to the largest std::size_t, and fraction.insert throws std::length_error before the check on decimals is reached.

The calls I know of format with two decimals, or with three through FormatQuantity, so they do not run into this. The parsing side is different: receipt numbers and status values are already read through ParseDecimal with zero decimals. Someone who wants to print such a number with thousands dots would naturally call FormatDecimal with the same setting and get an exception.

The smallest repair is a guard around the padding line. That would stop the exception, but it would leave a fraction string that is built for nothing when there are no decimals. The underlying cause is that FormatDecimal splits the value into two numbers and must then restore the zeros that the split loses. "No fraction" is a special case only because of that split.

I prefer to treat the number as one run of digits in which the decimal count says where the comma stands. FormatDecimal converts the whole magnitude with std::to_string, pads it on the left until at least one digit stands before the comma, and gets wholeDigits by subtracting the decimal count from the length. With zero decimals every number already has that one digit, so nothing is padded and nothing can wrap. The scale and its loop are no longer needed.

ParseDecimal has the mirror image of the same split: it collects whole and fraction separately, computes its own power of ten and combines them at the end. Appending each kept digit to a single value gives the same result, because every fraction digit multiplies what came before by ten, and so does every padding step. Changing both functions together means that a reader has to learn only one model.

Two values show the difference in formatting. FormatDecimal(1234, 0) throws today; with the new lines digits is "1234", wholeDigits is 4, a dot goes in before index 1, and the result is "1.234". FormatDecimal(-5, 2) gives "-0,05" today by padding the fraction "5" to "05" beside a whole part of "0". In the new form "5" is padded to "005", one digit stands before the comma, and the text is again "-0,05".

On the parsing side, "1.234,5" with two decimals makes whole 1234 and fraction 5 today, pads the fraction to 50 and returns 1234 * 100 + 50, which is 123450. In the new form value reaches 1234, then 12345 after the comma, and one padding step makes it 123450. A text without a comma such as "12" gets both of its decimals from padding and becomes 1200, as it does now.

The limit on the whole part needs care once there is only one accumulator. Today the test against 1'000'000'000'000 looks only at whole, before each digit of the whole part. If I applied it to value on every digit, a large amount that is accepted today could be refused once its decimals had pushed value past the limit. The test therefore stays in the branch for whole digits. The largest whole part that can pass is still 10'000'000'000'009, and three more decimals bring that to roughly ten to the sixteenth, well within 64 bits.

Extra fraction digits must also keep their present treatment. Today a digit beyond the requested decimals sets anyDigit and is otherwise ignored, so "1,239" as money gives 123 without rounding. In the new form the loop skips such a digit with continue, after anyDigit has been set. This matters for ",5" with zero decimals: it must still return 0 and not be rejected as a text without digits.

The other thing both directions have to agree on is the thousands group. The parser writes its length as a bare 3 in several conditions, and the formatter uses another 3 in its modulo. I move the parser's test into a small file-local function and let both sides use one constant. The conditions stay the same: three digits must follow the dot, and then the text ends or continues with a comma or a dot. So "1.234" still groups, while the dot in "1.5" is still the decimal point. I do not tighten which groupings are accepted, since that would change what existing input means.

A test should pin FormatDecimal with zero decimals for 0, 999, 1234 and -1234567, expecting "0", "999", "1.234" and "-1.234.567", and should read each text back through ParseDecimal with zero decimals. Beside these I would keep cases for 0, -5 and 123450 with two decimals, because they cover padding and grouping together. For parsing, the useful cases are "1,5", "12", "1,239" and ",5", plus whole parts on either side of the limit: "10000000000000" is accepted with two decimals, and "12345678901234" is refused.

@@ -9,6 +9,22 @@
 
 namespace zentrada::virtual_printer {
 
+namespace {
+
+// Dots stand between groups of this many whole digits.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether a dot with `after` behind it groups thousands: one full group of digits follows, and
+// then the text ends or goes on with a comma or another dot.
+bool GroupsThousands(std::string_view after) {
+    if (after.size() < kGroupDigits) return false;
+    for (const char c : after.substr(0, kGroupDigits))
+        if (c < '0' || c > '9') return false;
+    return after.size() == kGroupDigits || after[kGroupDigits] == ',' || after[kGroupDigits] == '.';
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseDecimal(std::string_view text, int decimals) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -19,61 +35,60 @@
     }
     // Text that is empty after trimming, or only a minus sign, is no number.
     if (text.empty()) return std::nullopt;
-    std::int64_t whole = 0, fraction = 0;
+    // The kept digits on both sides of the decimal point run together into this one number:
+    // "1,50" as money is read as 1, then 15, then 150.
+    std::int64_t value = 0;
     int fractionDigits = 0;
     bool inFraction = false, anyDigit = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            if (!inFraction) {
-                // Capping the whole part before each digit keeps whole * scale within 64 bits.
-                if (whole > 1'000'000'000'000LL) return std::nullopt;
-                whole = whole * 10 + (c - '0');
-            } else if (fractionDigits < decimals) {
-                fraction = fraction * 10 + (c - '0');
+            if (inFraction) {
+                // Digits past the last decimal are dropped: "1,239" as money gives 123.
+                if (fractionDigits >= decimals) continue;
                 ++fractionDigits;
+            } else if (value > 1'000'000'000'000LL) {
+                // Capping the whole part before each of its digits leaves room within 64 bits for
+                // the decimals that follow.
+                return std::nullopt;
             }
+            value = value * 10 + (c - '0');
         } else if (c == ',' && !inFraction) {
             inFraction = true;
         } else if (c == '.' && !inFraction) {
             // "1.234" groups thousands when three digits follow and no
             // comma came before; otherwise the dot is the decimal point.
-            const std::string_view after = text.substr(i + 1);
-            const bool grouping = after.size() >= 3 &&
-                                  after.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos &&
-                                  (after.size() == 3 || after[3] == ',' || after[3] == '.');
-            if (!grouping) inFraction = true;
+            if (!GroupsThousands(text.substr(i + 1))) inFraction = true;
         } else {
             return std::nullopt;
         }
     }
     if (!anyDigit) return std::nullopt;
     // Short fractions are padded: "1,5" as money gives 150.
-    for (; fractionDigits < decimals; ++fractionDigits) fraction *= 10;
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const std::int64_t value = whole * scale + fraction;
+    // A text without a fraction gets all its decimals here: "12" gives 1200.
+    for (; fractionDigits < decimals; ++fractionDigits) value *= 10;
     return negative ? -value : value;
 }
 
 std::string FormatDecimal(std::int64_t value, int decimals) {
     const bool negative = value < 0;
     std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    std::string fraction = std::to_string(magnitude % scale);
-    // Leading zeros keep the fraction in place: -5 with two decimals formats as "-0,05".
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    const std::string digits = std::to_string(magnitude / scale);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(magnitude);
+    // Leading zeros leave at least one digit before the comma: -5 with two decimals becomes the
+    // digits 005 and formats as "-0,05". Without decimals that digit is always there already.
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t wholeDigits = digits.size() - places;
     std::string text = negative ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A dot goes before each group of three digits counted from the right: 1234567 whole units
-        // give 1.234.567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += '.';
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        // A dot goes before each group of three whole digits counted from the comma to the left:
+        // 1234567 whole units give 1.234.567.
+        if (i > 0 && (wholeDigits - i) % kGroupDigits == 0) text += '.';
         text += digits[i];
     }
-    if (decimals > 0) text.append(",").append(fraction);
+    // Without decimals there is no comma either: 1234 formats as "1.234".
+    if (places > 0) text.append(",").append(digits, wholeDigits, places);
     return text;
 }
 
